The tests over the real content show that each stage of the first run arrives, but hardly that it waits for its cue. The check for no enemies before the first tap looks at a single moment just after loading. Nothing confirms that the finish is untouched before the squad gets there, or that the win holds off while the boss still stands. A spawner on a timer or a win screen that opens early could slip through. Please cover those three waits, and also a killing hit larger than the boss's remaining health, which should still win.

The run through the first layout is a chain of cues: the tap sends the waves, reaching the finish brings the boss, and the boss's fall brings the win. The present lines mostly prove that the next stage comes. They say little about whether it comes too early, and an early stage is a fault a player would notice at once.

The tap shows this best. SetUp ends with three steps, and the first test then expects `_aliveEnemies` to be empty and calls `Tap()` straight away. So the emptiness is observed at one moment, a few frames after the load. Suppose the spawner released its first enemy by itself on frame 20. The list would still be empty at that check, the tap would follow, and the enemies that turn up would be credited to it. In the new case, `StepUntil` watches the list for up to 60 frames without a press, returns true around frame 20, and `EXPECT_FALSE` fails.

Watching without a tap is not enough by itself, because a spawner that never works would pass too. The new case therefore taps afterwards and expects an enemy within the same 60 frames. Using one predicate for both halves makes the tap the only difference between them. `StepUntil` suits both halves because it returns whether the predicate holds, so a false result after the frame limit is a usable answer.

The finish has a similar gap. The test waits up to three seconds for `_copterStacking` to be set, then up to 10 frames for `enemyBosses` to be filled. Neither is looked at before the jump. If `enemyBosses` already held one boss when the scene loaded, the second wait would end at once and the size check would still read 1. I want both asserted as unset before `SetDistance` moves the follower, so that each wait proves an arrival. These are `ASSERT` checks, since the waits after them mean nothing if they fail.

The third wait is for the win. I need a run that reaches the boss and then leaves it alone while watching `winPanel`. The existing finish test lets 2.5 seconds pass once the boss is there, and the test world runs at a fixed 1/60 second per frame, so 150 frames cover the same span. Watching every frame is stronger than a look at the end, because a panel that opens and closes again is caught as well. After the watch, the case asserts that the boss's health is above 0. Without that, a closed panel might only mean that the win was slow to follow a boss that the copters had already shot down. I infer from the existing test that the boss outlasts those 2.5 seconds, since it goes on to use the boss after the same delay.

That case also has to end the fight, and this is a good place for a hit larger than the health left. The `Attacker` header says that health has no lower bound and that the killing hit may take it below 0. With 80 health left, the hit is 130 and the health becomes -50. If a win depended on the health being exactly 0, this run would never see the panel. I check that the health is below 0, so the case really exercises the overshoot, and then wait up to two seconds for the win panel and expect the losing panel to stay closed. Reading the health right after the hit should be safe, because a playing engine defers destruction and no frame has run in between.

Two tests now need the same road to the boss. Copying the jump, the waits and the removal of leftover enemies would leave two versions to keep in step, so I move that sequence into the fixture as `ReachTheBoss`. Folding everything into the existing finish test is the alternative, but a boss can be killed only once per run, and the oversized hit needs a run of its own.

The helper must return `void`, because the fatal gtest assertions need it, so it hands the boss out through a reference parameter. A failed `ASSERT` inside it leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null `boss`. It also asserts that the pointer it hands out is set.

The finish test keeps everything it checks today. Its jump to 7 units before the line, both waits, the one point of damage per leftover enemy and the count of one boss all run through the helper in the same order. It still looks up `follower` itself, because the controller that leads to it is expected to be gone once the boss fight starts, and the arena check compares the boss's position with the follower's.

One comment has to change. The note on `Tap()` says that both tests need the press before any wave comes, which stops being accurate with four tests, one of which deliberately waits before pressing. It should state the rule itself: no wave comes before this press.

@@ -25,7 +25,7 @@
         c.w.Step(3);
     }
     // The press is held for two frames and the release gets one of its own, so per-frame input
-    // code sees both edges. Both tests need this before any wave comes.
+    // code sees both edges. No wave comes before this press.
     void Tap() {
         c.input.scripted().Press(540, 300);
         c.w.Step(2);
@@ -35,7 +35,38 @@
     EnemySpawner* spawner() { return FindObjectOfType<EnemySpawner>(); }
     CopterStacking* squad() { return FindObjectOfType<CopterStacking>(); }
     UIInstance* wallet() { return UIInstance::instance.Get(); }
+    // Takes a run that was tapped off to the frame in which the boss stands, and hands the boss out.
+    // Call it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void ReachTheBoss(EnemyBoss*& boss) {
+        SplineFollower* follower = FindObjectOfType<Controllers::Controller>()->PlayerSplines.Get();
+        FinishTrigger* finish = FindObjectOfType<FinishTrigger>();
+        ASSERT_TRUE(finish);
+        // If either were set already, the waits below would end at once and prove nothing.
+        ASSERT_FALSE(finish->_copterStacking.Get()) << "the squad is not at the finish yet";
+        ASSERT_TRUE(finish->enemyBosses.empty()) << "no boss before the finish";
+        // Jump to just before the finish; the waves end there.
+        // (the track runs nearly straight along z, so its distance there is about the line's z).
+        follower->SetDistance(finish->transform()->position().z - 7.0f);
+        ASSERT_TRUE(c.w.StepUntil([&] { return finish->_copterStacking.Get() != nullptr; }, 60 * 3));
+        // The boss fight waits for the wave list to empty, so the enemies left over are removed by
+        // hand. One point each is enough, as this layout's enemies have at most 1 health.
+        for (auto& e : std::vector<Ref<Enemy>>(spawner()->_aliveEnemies))
+            if (e) e->TakeDamage(1);
+        ASSERT_TRUE(c.w.StepUntil([&] { return !finish->enemyBosses.empty(); }, 10));
+        EXPECT_EQ(finish->enemyBosses.size(), 1u) << "one boss on the first layout";
+        boss = finish->enemyBosses.front().Get();
+        ASSERT_TRUE(boss);
+    }
 };
+
+TEST_F(RealRun, NoEnemyComesUntilTheFirstTap) {
+    ASSERT_TRUE(spawner());
+    auto enemyCame = [&] { return !spawner()->_aliveEnemies.empty(); };
+    EXPECT_FALSE(c.w.StepUntil(enemyCame, 60)) << "the waves wait for the tap";
+    // The same wait after a tap succeeds, so the quiet above was not a spawner that never works.
+    Tap();
+    EXPECT_TRUE(c.w.StepUntil(enemyCame, 60));
+}
 
 TEST_F(RealRun, TheFirstTapSendsTheWavesAndAShotEnemyPaysTheKillBonus) {
     ASSERT_TRUE(spawner());
@@ -66,20 +97,9 @@
 TEST_F(RealRun, TheFinishOfTheFirstLayoutEndsInABossFightAndAWin) {
     Tap();
     SplineFollower* follower = FindObjectOfType<Controllers::Controller>()->PlayerSplines.Get();
-    FinishTrigger* finish = FindObjectOfType<FinishTrigger>();
-    ASSERT_TRUE(finish);
-    // Jump to just before the finish; the waves end there.
-    // (the track runs nearly straight along z, so its distance there is about the line's z).
-    follower->SetDistance(finish->transform()->position().z - 7.0f);
-    ASSERT_TRUE(c.w.StepUntil([&] { return finish->_copterStacking.Get() != nullptr; }, 60 * 3));
-    // The boss fight waits for the wave list to empty, so the enemies left over are removed by
-    // hand. One point each is enough, as this layout's enemies have at most 1 health.
-    for (auto& e : std::vector<Ref<Enemy>>(spawner()->_aliveEnemies))
-        if (e) e->TakeDamage(1);
-    ASSERT_TRUE(c.w.StepUntil([&] { return !finish->enemyBosses.empty(); }, 10));
-    EXPECT_EQ(finish->enemyBosses.size(), 1u) << "one boss on the first layout";
+    EnemyBoss* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheBoss(boss));
     EXPECT_FALSE(FindObjectOfType<Controllers::Controller>());
-    EnemyBoss* boss = finish->enemyBosses.front().Get();
     EXPECT_GE(boss->transform()->position().z, follower->transform()->position().z + 10.0f) << "in the arena ahead";
     c.w.StepSeconds(2.5f);
     auto* brain = FindObjectOfType<CameraBrain>();
@@ -93,4 +113,19 @@
     EXPECT_FALSE(wallet()->loosePanel->activeSelf());
 }
 
+TEST_F(RealRun, TheWinWaitsForTheBossAndAHitBeyondItsHealthStillWins) {
+    Tap();
+    EnemyBoss* boss = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheBoss(boss));
+    auto won = [&] { return wallet()->winPanel->activeSelf(); };
+    // Watched on every frame, so a panel that opens and closes again is caught too.
+    ASSERT_FALSE(c.w.StepUntil(won, 150)) << "no win while the boss stands";
+    // A boss already shot down would make the wait above say nothing about a standing one.
+    ASSERT_GT(boss->Health, 0);
+    boss->TakeDamage(boss->Health + 50);
+    EXPECT_LT(boss->Health, 0) << "the killing hit may go below zero";
+    ASSERT_TRUE(c.w.StepUntil(won, 60 * 2));
+    EXPECT_FALSE(wallet()->loosePanel->activeSelf());
+}
+
 }  // namespace
